The window benchmark only prints its figures as prose, so telling whether a change made the window slower means copying numbers from two terminals by hand. I want to keep the figures of one run and have a later run set its own beside them. `--save FILE` should write them as JSON, and `--compare FILE` should print before, now and the relative change for each figure the run measures. A comparison file that is unusable, or was saved over a different number of leads, must be refused before any measuring starts. Unknown options should stop with a usage line. The existing output lines stay as they are.

The benchmark prints about a dozen lines, and all but the last three of them are a `std::printf` whose value is computed inside the argument list and then lost. `ms_since(window_start)`, `resident_kb() / 1024.0` and the others exist only as digits on a terminal. A benchmark is mostly useful as a before and after pair, and that pair has to be assembled by hand today.

The command line cannot carry any request for this either. `main` looks at `argv[1]` alone and passes it to `std::atoll`. If someone types `bench_desktop_window --compare old.json`, `std::atoll("--compare")` gives 0, so `leads` is 0 and the program measures a database without leads and raises no objection. With `1000 --compare old.json` the count is right, but the two later arguments have no effect. Options therefore need real parsing, and a mistyped one should stop the program instead of quietly changing what is measured.

I keep every existing line of output with its wording, because people know these lines and they appear while the program works. A small `Report` class stands beside them. Its `keep` stores a value under a key and returns the same value, so most calls simply wrap the expression that is already a `printf` argument. The time is read before `keep` runs, so storing a figure costs that figure nothing.

The first line needs more care, since it prints two figures from one call. C++ does not fix the order in which function arguments are evaluated, so two `keep` calls inside one `printf` could store their keys in either order. JSON order would then depend on the compiler. I read both values into locals first, which fixes the order as well as the moments at which the clock is read.

The three measured series, `quiet`, `busy` and `redraw`, are locals of `main` and still in scope after the last line is printed. I can store them together there without touching the measurements. An overload of `keep` takes a `Figures` and stores the median and the worst time under separate keys, so a comparison shows both. The worst of 30 rounds is a noisy number, but the console already prints it, and leaving it out of the file would make the file poorer than the terminal.

For the format I use `base::Json`, which the benchmark already includes, with `dump_json_pretty` for writing and `parse_json` for reading. It is an ordered JSON type, so the figures stay in the order in which they were stored. A saved file holds the lead count and an object of figures. I considered parsing the prose lines of an old log instead, but then any rewording of a line would break the comparison.

The lead count belongs in the file because most figures after the fill probably depend on the size of the database. Comparing a run over 1,000 leads with one over 1,000,000 would print large percentages that say nothing about the code. If the file says `"leads": 1000` and the current run uses the default, `read_baseline` returns null, a line on stderr names the file and the expected count, and the program exits with 2.

That check has to come early. Filling the database with a million rows takes a while, and finding out afterwards that the path was mistyped would waste the whole run. So I read the baseline right after the arguments, before the window is constructed. Nothing has been created in the temporary directory at that point, so the early return has nothing to clean up. Reading early also lets `--save` and `--compare` name the same file: the old figures are in memory before the new ones replace them.

Parsing takes place after `QApplication` is constructed. Qt takes out of `argc` and `argv` the options that it recognises, such as `-platform`, so these still work and never reach my check for unknown options. The price is that the figure counted from process start now also covers parsing the arguments and, with `--compare`, reading one small file. I accept that, as the figure already contains the whole start of Qt. The window's own figure starts its clock later and is not affected.

Some command lines that pass today are refused from now on: an unknown option, a second positional argument, and `--save` or `--compare` without a file name. The first used to be read as a count of 0 when it came first, and a trailing argument was ignored. A file name that begins with a dash also counts as missing, because otherwise `--save --compare old.json` would write to a file called `--compare`. The positional count itself is still read by `std::atoll`, so a plain number means what it meant before.

The comparison goes through the figures of the current run. Suppose the saved `poll_unchanged_median_ms` is 8.0 and the new one is 10.0. Today I would see only the new value in the line about the poll. With `--compare` the final table also has a row with 8.00, 10.00 and +25.0%. A row without a usable earlier value shows dashes for the old value and the change, which is what happens when the benchmark gains a figure after the file was saved. Figures that only the file has are left out, since this run has nothing to put beside them.

One figure can be meaningless on its own: `resident_kb()` probably returns a negative number when the system does not report the memory. Dividing by such a value would give a nonsense percentage, so a change is printed only when both values are positive.

I do not turn a slowdown into a failing exit code. Timings differ between machines and between runs, and any threshold I chose here would be arbitrary. The exit code 1 is reserved for a file that cannot be written. That is tried last, after the temporary data directory has been removed and the comparison printed, so a bad path for `--save` loses no figures and leaves no directory behind.

To check this, I would save a run with a small lead count and compare a second run of the same count against it: every row should have all three values. Then I would repeat with another count, with a missing file and with a text file that is not JSON, and expect exit code 2 before the first figure appears. A misspelt option should print the usage line. A run without options should print the same lines as before and write no file of figures.

@@ -2,7 +2,11 @@
 // search over a database of 1,000,000 leads, the redraw of a full live log of
 // 300 events, and the resident memory of the idle window.
 //
-// Run from a release build: bench_desktop_window [leads] (default 1000000).
+// Run from a release build:
+//   bench_desktop_window [leads] [--save file] [--compare file]
+// leads defaults to 1000000. --save writes the figures to a JSON file;
+// --compare reads such a file and prints its figures beside those of this run.
+// Only files saved over the same number of leads can be compared.
 // Uses Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/app_paths.h"
 #include "app/events.h"
@@ -22,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -166,13 +173,100 @@
     return {times[times.size() / 2], times.back()};
 }
 
+struct Arguments {
+    std::int64_t leads = 1000000;
+    std::string save_to;       // empty: the figures are only printed
+    std::string compare_with;  // empty: nothing to compare with
+};
+
+// Nothing when the command line cannot be understood: an unknown option, an option without its
+// file, or a second lead count.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            // "--save --compare old.json" lacks a file; it does not name one "--compare".
+            if (i + 1 == argc || argv[i + 1][0] == '-') return std::nullopt;
+            (arg == "--save" ? arguments.save_to : arguments.compare_with) = argv[++i];
+        } else if (arg.starts_with('-') || counted) {
+            return std::nullopt;
+        } else {
+            arguments.leads = std::atoll(argv[i]);
+            counted = true;
+        }
+    }
+    return arguments;
+}
+
+// The figures of this run under fixed keys, in the order they were measured. The readable lines
+// are printed by main as before; this is the copy for files and comparisons.
+class Report {
+  public:
+    // Returns the value, so that a call can stand where the value is printed.
+    double keep(const std::string& key, double value) {
+        figures_[key] = value;
+        return value;
+    }
+    void keep(const std::string& key, const Figures& figures) {
+        keep(key + "_median_ms", figures.median);
+        keep(key + "_worst_ms", figures.worst);
+    }
+
+    // The lead count goes into the file too, since figures over another count say nothing.
+    bool save(const std::string& path, std::int64_t leads) const {
+        std::ofstream out(path, std::ios::binary);
+        out << base::dump_json_pretty(base::Json{{"leads", leads}, {"figures", figures_}}) << '\n';
+        out.flush();
+        return out.good();
+    }
+
+    // One row for each figure of this run. The change is left open where the baseline lacks the
+    // figure or where either value is not positive, as for a memory size that was not found.
+    void print_against(const base::Json& baseline) const {
+        std::printf("\n%-28s %12s %12s %9s\n", "figure", "before", "now", "change");
+        for (const auto& item : figures_.items()) {
+            const std::string key = item.key();
+            const double now = item.value().get<double>();
+            const auto found = baseline.find(key);
+            const double before =
+                found != baseline.end() && found->is_number() ? found->get<double>() : 0.0;
+            if (before > 0 && now > 0) {
+                std::printf("%-28s %12.2f %12.2f %+8.1f%%\n", key.c_str(), before, now,
+                            (now / before - 1) * 100);
+            } else {
+                std::printf("%-28s %12s %12.2f %9s\n", key.c_str(), "-", now, "-");
+            }
+        }
+    }
+
+  private:
+    base::Json figures_ = base::Json::object();
+};
+
+// The figures that Report::save wrote for the same number of leads; null for a file that cannot
+// be read, is not such a record, or belongs to another lead count.
+base::Json read_baseline(const std::string& path, std::int64_t leads) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const base::Json saved = base::parse_json(text.str());
+    if (!saved.is_object()) return base::Json();
+    const auto count = saved.find("leads");
+    const auto figures = saved.find("figures");
+    if (count == saved.end() || !count->is_number_integer() || count->get<std::int64_t>() != leads)
+        return base::Json();
+    if (figures == saved.end() || !figures->is_object()) return base::Json();
+    return *figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Read first, so the second figure printed below includes the Qt start-up.
     const auto process_start = Clock::now();
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::int64_t leads = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const auto data =
         std::filesystem::temp_directory_path() / ("zentrik_bench_" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left, so the first window starts
@@ -180,8 +274,27 @@
     std::filesystem::remove_all(data);
     ::setenv("KORVANA_DATA_DIR", data.string().c_str(), 1);
 
-    // Qt needs the application object before the first widget is created.
+    // Qt needs the application object before the first widget is created. It also takes its own
+    // options out of argv, so what is left is for this program.
     QApplication application(argc, argv);
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_desktop_window [leads] [--save file] [--compare file]\n");
+        return 2;
+    }
+    const std::int64_t leads = arguments->leads;
+    // Read before anything is measured: a wrong file is refused at once, and --save may then
+    // replace the very file that is compared with.
+    base::Json baseline;
+    if (!arguments->compare_with.empty()) {
+        baseline = read_baseline(arguments->compare_with, leads);
+        if (baseline.is_null()) {
+            std::fprintf(stderr, "cannot compare with %s: no figures of a run over %lld leads in it\n",
+                         arguments->compare_with.c_str(), static_cast<long long>(leads));
+            return 2;
+        }
+    }
+    Report report;
     auto driver = std::make_shared<BenchDriver>();
     const auto window_start = Clock::now();
     auto window =
@@ -190,25 +303,29 @@
     // Lets the pending show and paint events run, so the time covers a window that is really
     // drawn.
     QApplication::processEvents();
+    // Taken one after the other, since the order of evaluation within one call is not fixed.
+    const double window_ms = report.keep("window_start_ms", ms_since(window_start));
+    const double process_ms = report.keep("process_start_ms", ms_since(process_start));
     std::printf("start to a shown window: %.1f ms (from process start %.1f ms; empty database)\n",
-                ms_since(window_start), ms_since(process_start));
+                window_ms, process_ms);
     // Extra rounds let queued start-up work finish before memory is read.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    std::printf("idle resident memory: %.1f MB\n", resident_kb() / 1024.0);
+    std::printf("idle resident memory: %.1f MB\n", report.keep("idle_resident_mb", resident_kb() / 1024.0));
 
     const auto fill_start = Clock::now();
     // The big database is filled only after the idle memory was printed, so the fill does not
     // weigh on that figure.
     const auto run_id = fill_database(leads);
     std::printf("database: %lld leads in %lld runs, filled in %.0f ms\n", static_cast<long long>(leads),
-                static_cast<long long>(run_id), ms_since(fill_start));
+                static_cast<long long>(run_id), report.keep("fill_ms", ms_since(fill_start)));
 
     {
         // Timed apart from the later start-up over the same data, because the first opening after
         // a big fill may cost more.
         const auto first = Clock::now();
         store::init_db(app::db_path());
-        std::printf("database start-up, first after the fill: %.1f ms\n", ms_since(first));
+        std::printf("database start-up, first after the fill: %.1f ms\n",
+                    report.keep("db_start_after_fill_ms", ms_since(first)));
     }
     {
         // The first refresh reads the run history and the settings from the big database.
@@ -217,7 +334,8 @@
         desktop::ZentrikQtWindow second(driver);
         second.show();
         QApplication::processEvents();
-        std::printf("start to a shown window over that database: %.1f ms\n", ms_since(again));
+        std::printf("start to a shown window over that database: %.1f ms\n",
+                    report.keep("window_start_filled_ms", ms_since(again)));
     }
     {
         // Where that time goes.
@@ -225,13 +343,15 @@
         // The parts are repeated one by one with the clock restarted before each, so their times
         // are separate and need not add up to the figure above.
         store::init_db(app::db_path());
-        std::printf("  of which the database start-up: %.1f ms\n", ms_since(t));
+        std::printf("  of which the database start-up: %.1f ms\n", report.keep("db_start_ms", ms_since(t)));
         t = Clock::now();
         run::parsing_progress();
-        std::printf("  of which one progress summary: %.1f ms\n", ms_since(t));
+        std::printf("  of which one progress summary: %.1f ms\n",
+                    report.keep("progress_summary_ms", ms_since(t)));
         t = Clock::now();
         run::readiness();
-        std::printf("  of which one readiness summary: %.1f ms\n", ms_since(t));
+        std::printf("  of which one readiness summary: %.1f ms\n",
+                    report.keep("readiness_summary_ms", ms_since(t)));
         desktop::WindowOptions options;
         // Leaves the data preparation out of the third window, whose time is then that of the
         // widgets and their first refresh.
@@ -240,13 +360,14 @@
         desktop::ZentrikQtWindow third(driver, options);
         third.show();
         QApplication::processEvents();
-        std::printf("  the window alone (first refresh included): %.1f ms\n", ms_since(t));
+        std::printf("  the window alone (first refresh included): %.1f ms\n",
+                    report.keep("window_alone_ms", ms_since(t)));
         t = Clock::now();
         third.results_panel()->refresh_history();
-        std::printf("  of which the run history: %.1f ms\n", ms_since(t));
+        std::printf("  of which the run history: %.1f ms\n", report.keep("run_history_ms", ms_since(t)));
         t = Clock::now();
         third.settings_page()->refresh_settings();
-        std::printf("  of which the settings page: %.1f ms\n", ms_since(t));
+        std::printf("  of which the settings page: %.1f ms\n", report.keep("settings_page_ms", ms_since(t)));
     }
 
     // The played run must be set up before the refresh below, or the window would still see an
@@ -280,9 +401,19 @@
     });
     std::printf("full live log of 300 events redrawn: median %.2f ms, worst %.2f ms\n", redraw.median,
                 redraw.worst);
+    report.keep("poll_unchanged", quiet);
+    report.keep("poll_new_event", busy);
+    report.keep("live_log_redraw", redraw);
 
     // The window goes first, so it no longer uses the data directory when that is deleted.
     window.reset();
     std::filesystem::remove_all(data);
+
+    if (!arguments->compare_with.empty()) report.print_against(baseline);
+    // Last, so that a file that cannot be written costs neither the comparison nor the clean-up.
+    if (!arguments->save_to.empty() && !report.save(arguments->save_to, leads)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", arguments->save_to.c_str());
+        return 1;
+    }
     return 0;
 }
